The runner tests check Stop Now and Stop After Current only in runs that work through one job at a time. A run with several jobs at once has more to get right when it is stopped: more than one transcoder is busy, another job could slip into a freed place, and the run has to last until the last transcoder has ended. Please cover both ways of stopping such a run, and a retry after it was stopped, including job statuses, done and unfinished counts, and the log of jobs allowed to finish. Existing checks must stay.

The runner has two ways to stop a run. Stop Now ends the running transcoders, and the run ends when they have; Stop After Current lets the running jobs finish and starts no other. The existing Stop After Current test ends with one process started, b.mpa and c.mpa left in the list as `NotStarted`, and two unfinished jobs. That is a run of one job at a time, so "the current job" means exactly one process there.

With `setJobsAtOnce(2)` the same requests have more to do. Two transcoders run when the stop arrives, and they end one after the other. Between those two ends there is a moment when one place is free while the run is still going. A runner that fills a free place as soon as a process ends must not do so in that moment, and a runner that declares itself finished after the first end would be wrong too. A run of one job at a time has no such moment, so it can catch neither mistake.

I therefore want three cases: Stop Now with two jobs running, a retry after such a stop, and Stop After Current with two jobs running. Each belongs beside the parallel tests rather than inside the one-at-a-time tests. Raising the job count in an existing test would lose the sequence that test pins down today, and its checks have to stay.

For Stop Now I take a.mpa, b.mpa and c.mpa with two at once. After the start, processes 1 and 2 run. After `StopNow` both must have `terminated` set, not just the first. I then end process 2 before process 1, because that order leaves the earlier job running. After process 2 has ended, `InProgress` must still be true; after process 1 has ended, it must be false. The process count has to remain 2, which proves that c.mpa never started.

The list then holds all three sources with `Stopped`, `Stopped` and `NotStarted`. The difference between the last two statuses matters: `NotStarted` is for a job that a stopped run never came to, whereas a job whose transcoder was told to stop is `Stopped`. Both stopped jobs should carry the reason "stopped before it finished". The counts are 0 done and 3 unfinished.

The retry case begins with four jobs, so that it also contains a finished one. When process 1 ends normally, c.mpa takes its place as process 3. I stop the run and end processes 2 and 3, which leaves b.mpa and c.mpa stopped and d.mpa not started. `RetryFailed` must take both kinds, so processes 4 and 5 read b.mpa and c.mpa, again two at once, and process 6 reads d.mpa once a place is free. At the end the queue is empty, with 3 done and 0 unfinished.

That last pair of numbers is worth pinning down because `doneJobsOfLastRun` counts the last start or retry, not everything since the program began. In this case a.mpa was done in the first run, so a counter that kept adding up would give 4 instead of 3. The stopped processes are never ended a second time, because the fake launcher gives each start a new id and `endAll` takes only processes that are still running.

Stop After Current uses four jobs and two at once. Neither process may be terminated. When process 2 ends, the run goes on and still has 2 processes, so c.mpa has not taken the place of b.mpa. When process 1 ends, the run is over, c.mpa and d.mpa are `NotStarted`, and the counts are 2 done and 2 unfinished. The one-at-a-time test checks only the unfinished count, so I also have it expect 1 done job. That says directly that a.mpa finished, where the present checks say it only through its absence from the list.

This case is also the right place to look at the log. In a parallel run each transcoder writes its own log, and the blocks reach the run's log in list order. If b.mpa ends first, its block waits for a.mpa. A stop request between the start and those two ends must not lose the waiting block. I write "from a" and "from b" to the two logs, expect an empty transcoder log after process 2 has ended, and expect "from a\nfrom b\n" after process 1 has ended.

To write to a job's log, the test needs the path that its command names. The present code already works this out twice, once in the `logOf` lambda and once in the curves test, each time with `command.find("-logfilea \"") + 11`. `InputOf` does the same thing with `-input` and 8. Another copy with a hand-counted offset would be the awkward way. I prefer one fixture helper, `ArgumentOf`, that takes the option name and measures the opening text itself, with `LogOf` and `AppendToLog` built on it.

The result is the same for both options. For a command containing `-input "/t/a.mpa"`, the present `InputOf` skips 8 characters, reads up to the next quote and returns a.mpa. With the helper, the opening text is `-input` plus a space and a quote, which is also 8 characters, so the path is /t/a.mpa and the file name is still a.mpa. For `-logfilea "/t/1.log"` the opening text has 11 characters, the number in the lambda, and the result is /t/1.log as before.

One small difference is that the two log lookups index `launcher.processes` with square brackets, while `InputOf` uses `at`. The shared helper uses `at`, so a process id that was never started throws instead of reading past the vector. No valid id behaves differently. An option that is missing from the command is still not detected by the helper; the comparisons that follow would then most likely fail, as they would today.

I leave one thing out on purpose. What the transcoder log should hold for jobs ended by Stop Now is less clear to me than it is for jobs that finish. Their blocks probably go in as well, but that still has to be checked in the runner, so the Stop Now case makes no claim about the log. The Stop After Current case does, because its two jobs end normally, just as in the existing log test.

Nothing here depends on time or on real processes: the test decides when each process ends, so the moment between the two ends can be examined exactly. The order assertions in the existing log and curves tests keep their expected texts, and only the way they find the log path becomes shared. The runner itself needs no change for this, since its documented behaviour already promises what the new cases expect.

@@ -58,11 +58,22 @@
         }
         return names;
     }
-    // The input argument of the process's command.
+    // The quoted argument that follows the option in the process's command.
+    std::string ArgumentOf(jobs::ProcessId process, const std::string& option) const {
+        const std::string& command = launcher.processes.at(process - 1).command;
+        const std::string opening = option + " \"";
+        const auto at = command.find(opening) + opening.size();
+        return command.substr(at, command.find('"', at) - at);
+    }
+    // The file name of the input argument of the process's command.
     std::string InputOf(jobs::ProcessId process) const {
-        const std::string& command = launcher.processes.at(process - 1).command;
-        const auto at = command.find("-input \"") + 8;
-        return fs::path(command.substr(at, command.find('"', at) - at)).filename().string();
+        return fs::path(ArgumentOf(process, "-input")).filename().string();
+    }
+    // The log that the process's command names.
+    std::string LogOf(jobs::ProcessId process) const { return ArgumentOf(process, "-logfilea"); }
+    // Adds a line to that log, as the process's transcoder would.
+    void AppendToLog(jobs::ProcessId process, const std::string& line) const {
+        std::ofstream(LogOf(process), std::ios::app) << line << "\n";
     }
 
     // Records, while it lives, the curves file each job names after each change to it (the run
@@ -148,6 +159,7 @@
     EXPECT_EQ(launcher.processes.size(), 1u);
     EXPECT_EQ(Sources(), (std::vector<std::string>{"b.mpa", "c.mpa"}));
     EXPECT_EQ(Statuses(), (std::vector<JobStatus>{JobStatus::NotStarted, JobStatus::NotStarted}));
+    EXPECT_EQ(program.runner.doneJobsOfLastRun(), 1);
     EXPECT_EQ(program.runner.unfinishedJobsOfLastRun(), 2);
 }
 
@@ -188,18 +200,60 @@
     EXPECT_EQ(program.queue.count(), 0);
 }
 
+// Stop Now ends every transcoder of a parallel run; the run lasts until the last of them has
+// ended, and no other job starts in a freed place.
+TEST_F(Runner, StopNowEndsEveryRunningJobOfAParallelRun) {
+    AddJobs({"a.mpa", "b.mpa", "c.mpa"});
+    program.runner.setJobsAtOnce(2);
+    main.cmdStartEncode.press();
+    ASSERT_EQ(launcher.running().size(), 2u);
+    program.runner.StopNow();
+    EXPECT_TRUE(launcher.processes[0].terminated);
+    EXPECT_TRUE(launcher.processes[1].terminated);
+    launcher.end(2);
+    EXPECT_TRUE(program.runner.InProgress()) << "a has not ended yet";
+    launcher.end(1);
+    EXPECT_FALSE(program.runner.InProgress());
+    EXPECT_EQ(launcher.processes.size(), 2u) << "c never started";
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"a.mpa", "b.mpa", "c.mpa"}));
+    EXPECT_EQ(Statuses(), (std::vector<JobStatus>{JobStatus::Stopped, JobStatus::Stopped,
+                                                  JobStatus::NotStarted}));
+    EXPECT_EQ(program.queue.at(0).reason, "stopped before it finished");
+    EXPECT_EQ(program.queue.at(1).reason, "stopped before it finished");
+    EXPECT_EQ(program.runner.doneJobsOfLastRun(), 0);
+    EXPECT_EQ(program.runner.unfinishedJobsOfLastRun(), 3);
+}
+
+TEST_F(Runner, RetryAfterStoppingAParallelRunRunsTheJobsLeft) {
+    AddJobs({"a.mpa", "b.mpa", "c.mpa", "d.mpa"});
+    program.runner.setJobsAtOnce(2);
+    main.cmdStartEncode.press();
+    launcher.end(1); // a: done, c takes its place
+    ASSERT_EQ(launcher.processes.size(), 3u);
+    program.runner.StopNow();
+    launcher.end(2);
+    launcher.end(3);
+    ASSERT_EQ(Statuses(), (std::vector<JobStatus>{JobStatus::Stopped, JobStatus::Stopped,
+                                                  JobStatus::NotStarted}));
+    program.runner.RetryFailed();
+    ASSERT_EQ(launcher.running().size(), 2u);
+    launcher.endAll([] {});
+    ASSERT_EQ(launcher.processes.size(), 6u);
+    EXPECT_EQ(InputOf(4), "b.mpa");
+    EXPECT_EQ(InputOf(5), "c.mpa");
+    EXPECT_EQ(InputOf(6), "d.mpa");
+    EXPECT_EQ(program.queue.count(), 0);
+    EXPECT_EQ(program.runner.doneJobsOfLastRun(), 3) << "the retry's jobs only";
+    EXPECT_EQ(program.runner.unfinishedJobsOfLastRun(), 0);
+}
+
 TEST_F(Runner, EachJobOfAParallelRunWritesItsLogBlockWholeInListOrder) {
     AddJobs({"a.mpa", "b.mpa", "c.mpa"});
     program.runner.setJobsAtOnce(2);
     main.cmdStartEncode.press();
     ASSERT_EQ(launcher.running().size(), 2u);
     // Each transcoder appends to the log its command names, interleaved in time.
-    const auto logOf = [this](jobs::ProcessId process) {
-        const std::string& command = launcher.processes[process - 1].command;
-        const auto at = command.find("-logfilea \"") + 11;
-        return command.substr(at, command.find('"', at) - at);
-    };
-    const std::vector<std::string> logs{logOf(1), logOf(2)};
+    const std::vector<std::string> logs{LogOf(1), LogOf(2)};
     ASSERT_NE(logs[0], logs[1]);
     for (int line = 0; line < 2; ++line) {
         for (std::size_t job = 0; job < logs.size(); ++job) {
@@ -209,7 +263,7 @@
     // b ends first, then c starts and ends, and a last: the blocks still come as a, b, c.
     launcher.end(2);
     EXPECT_EQ(ReadText(settings::TranscoderLogPath()), "") << "b waits for a";
-    std::ofstream(logOf(3), std::ios::app) << "job 2 line 0\n";
+    AppendToLog(3, "job 2 line 0");
     launcher.end(3);
     launcher.end(1);
     EXPECT_EQ(ReadText(settings::TranscoderLogPath()),
@@ -217,6 +271,32 @@
     EXPECT_FALSE(fs::exists(logs[0]) || fs::exists(logs[1]));
 }
 
+// Stop After Current lets every running job of a parallel run finish, with its log block, and
+// starts no other in a freed place.
+TEST_F(Runner, StopAfterCurrentLetsEveryRunningJobOfAParallelRunFinish) {
+    AddJobs({"a.mpa", "b.mpa", "c.mpa", "d.mpa"});
+    program.runner.setJobsAtOnce(2);
+    main.cmdStartEncode.press();
+    ASSERT_EQ(launcher.running().size(), 2u);
+    AppendToLog(1, "from a");
+    AppendToLog(2, "from b");
+    program.runner.StopAfterCurrent();
+    EXPECT_FALSE(launcher.processes[0].terminated);
+    EXPECT_FALSE(launcher.processes[1].terminated);
+    launcher.end(2);
+    EXPECT_TRUE(program.runner.InProgress()) << "a still runs";
+    EXPECT_EQ(launcher.processes.size(), 2u) << "c does not take b's place";
+    EXPECT_EQ(ReadText(settings::TranscoderLogPath()), "") << "b waits for a";
+    launcher.end(1);
+    EXPECT_FALSE(program.runner.InProgress());
+    EXPECT_EQ(launcher.processes.size(), 2u);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"c.mpa", "d.mpa"}));
+    EXPECT_EQ(Statuses(), (std::vector<JobStatus>{JobStatus::NotStarted, JobStatus::NotStarted}));
+    EXPECT_EQ(program.runner.doneJobsOfLastRun(), 2);
+    EXPECT_EQ(program.runner.unfinishedJobsOfLastRun(), 2);
+    EXPECT_EQ(ReadText(settings::TranscoderLogPath()), "from a\nfrom b\n");
+}
+
 // A parallel run's jobs write their loudness curves beside their own logs, in the run's private
 // folder: they are kept beside the run's log before that folder goes, and the jobs name them there.
 TEST_F(Runner, TheCurvesOfAParallelRunOutliveItsPrivateFolder) {
@@ -227,9 +307,7 @@
     ASSERT_EQ(launcher.running().size(), 2u);
     std::vector<std::string> written;
     for (jobs::ProcessId process : {1, 2}) {
-        const std::string& command = launcher.processes[process - 1].command;
-        const auto at = command.find("-logfilea \"") + 11;
-        const fs::path log = command.substr(at, command.find('"', at) - at);
+        const fs::path log = LogOf(process);
         written.push_back((log.parent_path() / (log.stem().string() + ".loudness")).string());
         WriteText(written.back(), "cantova-loudness 1\njob " + std::to_string(process) + "\n");
         launcher.writeLine(process, "sound: curves: " + written.back());
